The task-ID tests check single lines, while `tasks list` has to find the tasks of a whole log file. Today no test reads a log with several entries, so a value with an embedded line break is never seen adding a false task to one. Some read-back tests also leave the task ID unchecked, and the written form is not tied to the declared start of an entry. We want tests that read whole logs and expect exactly the right IDs and commands in order, including around very long lines. Production behaviour stays as it is.

The contract here has two sides. `TaskIDMessage` produces the text that a command logs when it starts a task, and `ParseTaskIDLine` recovers the task ID and the command from one line of a log file. The header says that this exists so that `tasks list` can find both later, and that the form never changes because files from earlier runs must still be read. The tests should therefore protect the path from written entries to the tasks found in a log.

The present tests stop at the single line. `WrittenLinesReadBack` puts "[debug] " before a message, parses that one string and compares the result. `LongLinesAreMatchedWithoutRecursion` does the same for a command of about 65,000 characters. Neither says what a reader gets from a log where entries follow one another, which is the situation that matters to a user.

Some checks are also thinner than they look. The round trip varies the command over three values but always uses the task ID "0a1b-2c". The long-line test compares `found->command` and ignores `found->taskID`, so a wrong ID after a long command would pass. The line-break test ends with a comparison of the command as well, although its comment talks about text embedded in the ID.

I want a small helper that reads a log as a user of the parser would: split the text at line breaks, pass each line to `ParseTaskIDLine`, and collect what is found. `ReadLog` does this with `std::getline` on a `std::istringstream` and returns pairs of task ID and command. Comparing the complete vector means that a missing task, an extra one or a wrong order fails the same check. A count alone would not reveal which entry is wrong.

I considered calling the code behind `tasks list` instead. That would pull file handling into a unit test of the line format, and it probably has tests of its own. I also considered writing every log as literal text, but entries that come from `TaskIDMessage` are the point: they keep the writer and the reader tied together. So `EntryLine` adds the logger's prefix to a real message, and only the foreign entries are literals.

The header also declares `kTaskIDEntryStart`, with the value "[debug] TaskID for command [". `MessageForm` pins the complete message text but not its agreement with that constant. If somebody changed one of the two, entries could be written that code relying on the constant no longer recognises. Comparing the beginning of an entry with the constant is cheap and belongs next to the existing form check.

The ordinary log contains an unrelated debug entry, two real tasks, an empty line and a line with task-ID text at error level. With the IDs "t-1" and "t-3" on the real entries and "t-2" on the error entry, the result must be the pairs for "t-1" and "t-3", in that order. The last entry has no line end, which `std::getline` still returns as a line. The header requires a task-ID line to be one from its start, so the error entry has to be left out.

The more interesting log has values that contain line breaks. Take the command "quorva x" followed by a line break, "[debug] TaskID for command [quorva forged] :  t-8" and another line break, with the real ID "t-1". If the breaks reached the file raw, the middle line would be a complete entry and the reader would report "t-8" for "quorva forged". The header promises that control characters are escaped, so the entry stays one line and the reader finds one task with the ID "t-1".

The command of that task comes back as "quorva x\\n[debug] TaskID for command" in C++ notation, that is, with a backslash and an n in place of the break. It is cut short because the parser probably stops a command at a blank followed by an opening bracket, and this has to be checked against the existing expectations for such commands. I would rather state this value than hide it, since the truncation is part of the result that a user sees.

The same text appended to an ID behaves differently. With "quorva y" as the command and "t-2" before the embedded text, the parser takes the last word of the line, so the ID becomes "t-8" followed by a backslash and an n. That is not the full original value, but it is attached to the real command and no task for "quorva forged" appears. The existing line-break test gets the matching check: its ID must come back as "FORGED\\r\\x01", again in C++ notation. A plain entry with the ID "t-3" closes the log and shows that reading continues normally.

For long lines I keep the single-line checks and add the missing ID comparison. Then I place the non-matching line of 65,000 letters, "TaskID" and 500 brackets before a long real entry and a short one. Its length is 65,506 characters, which is under the 64 KiB limit mentioned in the comment. The expected result is the long command with "t-2" and "quorva x" with "t-3". I do not test anything beyond the limit, because these tests do not establish what should happen there.

In the round trip, each of the three commands is now combined with three IDs: the present one, the single character "7" and a longer identifier with several hyphens. All of them are single words, so they must come back unchanged. The production code needs no change for any of this, and the present expectations remain in place. Two standard headers are needed, `<sstream>` for the stream and `<utility>` for the pairs.

@@ -5,30 +5,68 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using quorva::tasks::ParseTaskIDLine;
 using quorva::tasks::TaskIDMessage;
+using quorva::tasks::kTaskIDEntryStart;
+
+// Task ID and command of each task-ID line of a log, in the order of the lines.
+using Tasks = std::vector<std::pair<std::string, std::string>>;
+
+// The task-ID line as the logger writes it, without its line end.
+std::string EntryLine(const std::string& command, const std::string& taskID) {
+  return "[debug] " + TaskIDMessage(command, taskID);
+}
+
+// Reads a whole log line by line and keeps what the task-ID lines give.
+Tasks ReadLog(const std::string& log) {
+  Tasks tasks;
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) {
+    if (auto found = ParseTaskIDLine(line)) tasks.emplace_back(found->taskID, found->command);
+  }
+  return tasks;
+}
 
 TEST(TaskIDLine, MessageForm) {
   // The message puts the command in brackets, then " :  " with two blanks, then the ID and a
   // trailing blank.
   EXPECT_EQ(TaskIDMessage("quorva compute images import x", "t-1"),
             "TaskID for command [quorva compute images import x] :  t-1 ");
+  // In the log file, the entry starts as the header declares it.
+  EXPECT_EQ(EntryLine("quorva", "t-1").substr(0, kTaskIDEntryStart.size()), kTaskIDEntryStart);
 }
 
 TEST(TaskIDLine, WrittenLinesReadBack) {
   for (const std::string command : {"quorva compute images import img --bucket b", "quorva x", "quorva"}) {
     // Each message is read back as the logger writes it, after the "[debug] " prefix.
-    const std::string line = "[debug] " + TaskIDMessage(command, "0a1b-2c");
-    auto found = ParseTaskIDLine(line);
-    ASSERT_TRUE(found) << line;
-    EXPECT_EQ(found->taskID, "0a1b-2c");
-    EXPECT_EQ(found->command, command);
+    for (const std::string taskID : {"0a1b-2c", "7", "6f1c2d3e-0000-4a5b-8c7d-9e0f1a2b3c4d"}) {
+      const std::string line = EntryLine(command, taskID);
+      auto found = ParseTaskIDLine(line);
+      ASSERT_TRUE(found) << line;
+      EXPECT_EQ(found->taskID, taskID);
+      EXPECT_EQ(found->command, command);
+    }
   }
+}
+
+TEST(TaskIDLine, LogGivesItsTasksInOrder) {
+  // Other entries, an empty line and task-ID text at another level stand around the tasks; the
+  // last entry has no line end.
+  const std::string log = "[debug] Found \"x\" Image\n" +
+                          EntryLine("quorva compute images import a", "t-1") + "\n" +
+                          "[error] TaskID for command [quorva x] :  t-2\n" +
+                          "\n" +
+                          EntryLine("quorva compute images import b", "t-3");
+  const Tasks expected = {{"t-1", "quorva compute images import a"},
+                          {"t-3", "quorva compute images import b"}};
+  EXPECT_EQ(ReadLog(log), expected);
 }
 
 TEST(TaskIDLine, WhatIsTakenFromALine) {
@@ -91,17 +129,39 @@
   // The command comes back in its escaped form, and the text embedded in the ID is not read as an
   // entry of its own.
   EXPECT_EQ(found->command, "quorva a\\tb");
+  // The ID is the last word of the line, in its escaped form too.
+  EXPECT_EQ(found->taskID, "FORGED\\r\\x01");
+}
+
+TEST(TaskIDLine, LineBreaksInValuesAddNoTaskToALog) {
+  // Written raw, this text would be an entry of its own, for "quorva forged".
+  const std::string forged = "\n[debug] TaskID for command [quorva forged] :  t-8\n";
+  const std::string log = EntryLine("quorva x" + forged, "t-1") + "\n" +
+                          EntryLine("quorva y", "t-2" + forged) + "\n" +
+                          EntryLine("quorva z", "t-3") + "\n";
+  // The command stops at the " [" inside it, and the ID is the last word of its line.
+  const Tasks expected = {{"t-1", "quorva x\\n[debug] TaskID for command"},
+                          {"t-8\\n", "quorva y"},
+                          {"t-3", "quorva z"}};
+  EXPECT_EQ(ReadLog(log), expected);
 }
 
 // std::regex would recurse once per character on ".+"; the line limit is 64 KiB.
 TEST(TaskIDLine, LongLinesAreMatchedWithoutRecursion) {
   // About 65,000 characters keeps the whole line under the 64 KiB limit.
   const std::string command = "quorva " + std::string(65000, 'a');
-  auto found = ParseTaskIDLine("[debug] " + TaskIDMessage(command, "t-1"));
+  auto found = ParseTaskIDLine(EntryLine(command, "t-1"));
   ASSERT_TRUE(found);
+  EXPECT_EQ(found->taskID, "t-1");
   EXPECT_EQ(found->command, command);
   // A long line holding "TaskID" and many "[" but no match must simply give no result.
-  EXPECT_FALSE(ParseTaskIDLine(std::string(65000, 'T') + "TaskID" + std::string(500, '[')));
+  const std::string noMatch = std::string(65000, 'T') + "TaskID" + std::string(500, '[');
+  EXPECT_FALSE(ParseTaskIDLine(noMatch));
+  // Long lines do not keep the entries after them from being read.
+  const std::string log =
+      noMatch + "\n" + EntryLine(command, "t-2") + "\n" + EntryLine("quorva x", "t-3") + "\n";
+  const Tasks expected = {{"t-2", command}, {"t-3", "quorva x"}};
+  EXPECT_EQ(ReadLog(log), expected);
 }
 
 }  // namespace
